The played settings portal answers only `Read`. A program that calls `ReadOne`, or that fetches a whole namespace with `ReadAll`, finds neither method handled, so its behaviour cannot be tested against this portal. Both calls should be answered from the same look as `Read`: `ReadOne` with the value in a single variant, and `ReadAll` with the settings that have a value, grouped under `org.freedesktop.appearance` and filtered by the namespaces the caller asks for, trailing `.*` patterns included. Both should count in `asked()` and go unanswered while `isSilent` is set. `Read` must keep its present answer.

The handler turns a message away unless its interface is `settingsPortalInterface` and its member is exactly `Read`. For anything else it returns false before `asked_` is incremented and before `isSilent` is looked at. That is reasonable for foreign interfaces, but the settings portal has two more read methods. `ReadOne` returns one setting without the extra wrapping that `Read` has, and `ReadAll` returns settings grouped by namespace. A program that uses either one gets nothing useful from this fake.

The silence matters as much as the values. A test that sets `isSilent` wants to see how a program copes with a portal that never replies. For `ReadOne` the handler returns false whether or not `isSilent` is set, and Qt then probably sends an error reply by itself. The program would see a prompt failure instead of silence. I therefore want all three methods to pass through the same counting and the same silence check, so I widen the condition at the top instead of giving the new methods separate paths.

For a concrete case, take a look that holds `color-scheme` with the value `1U`. Today a `ReadOne` call for that key makes the handler return false, and `asked()` stays at 0. With the new lines `asked()` becomes 1 and the reply holds one `QDBusVariant` around `1U`. A `Read` call for the same key gives today a `QDBusVariant` that contains another `QDBusVariant` around `1U`, and it gives the same afterwards. I build the single wrapping first and add the second layer only when the method is `Read`, so the difference between the two methods is one visible line.

`ReadAll` has a reply of another shape, a map from namespace to a map of settings, which is `a{sa{sv}}` on the bus. `QMap<QString, QVariantMap>` is the natural Qt type for it, and the outer type has to be registered with `qDBusRegisterMetaType` before Qt DBus can marshal it. I do that in the constructor before the virtual object is registered, so no call can arrive before the type is known. Registering the same type again for a second portal is harmless. The alternative is to stream into a `QDBusArgument` by hand, but that is longer and easier to get wrong.

The look maps keys to values and has no place for a namespace. `Read` already finds a key whatever namespace the call names. For `ReadAll` I have to name one, and `org.freedesktop.appearance` is the obvious choice, since `changeFalsely` announces its changes under it. This has a consequence: one test changes the scheme under `com.example.other`, and a value set that way would probably appear under the appearance namespace in a later `ReadAll`. Keeping a namespace for each key would need another data structure, and `Read` does not make that distinction either, so I accept this and say so in a comment.

The namespaces argument is a filter, and a fake that ignored it would let a program ask for the wrong namespace and still pass its test. An empty list asks for everything, and so does an empty string within the list. A plain name has to match exactly. A name that ends in `.*` matches whatever begins with the part before the star, with the dot included. So `org.freedesktop.*` becomes the prefix `org.freedesktop.` and matches, while `org.gnome.*` does not. `org.freedesktop.appearance.*` does not match the namespace itself either, because the name has no trailing dot.

When nothing matches, `ReadAll` answers with an empty map and not with a refusal. A filter that selects nothing is still a valid question. For `ReadOne` with a key that has no value I keep the check that `Read` goes through, so the handler returns false there too. `ReadAll` leaves out entries whose `QVariant` is invalid. `Read` treats such an entry as missing, and an invalid value could not be put into a D-Bus variant anyway.

There is one effect on existing users to consider. If the program tried `ReadOne` first and fell back to `Read` after an error, it would now get its answer from the first call. The value would be the same, and the call count would still be one, because the refused call was not counted before. The program probably calls only `Read`, in which case nothing changes for it, but this still has to be checked.

The string `org.freedesktop.appearance` would now stand both in the new reply and in `changeFalsely`. I give it a constant next to the path and the interface and use that in both places, so that the false announcement and the `ReadAll` answer cannot drift apart. The signal sent by `changeFalsely` keeps the same namespace text. The description at the top of the file speaks of `Read` alone, so it has to name the other two methods as well.

A test should send the calls over a separate connection to the same bus. It should pin down that `ReadOne` gives a value wrapped once and `Read` a value wrapped twice. It should also check `ReadAll` with an empty list, with the exact name, with `org.freedesktop.*` and with an unrelated name, where the result is empty. Finally, with `isSilent` set, each of the three methods should raise `asked()` by one and leave the caller without a reply.

@@ -2,15 +2,20 @@
  * Plays the desktop's settings portal on a bus of the caller's choice, from a map of looks that
  * the test gives and changes. The constructor opens a connection of its own under a name made from
  * the object's address, puts a virtual object at the portal's path and takes the portal's
- * well-known name; the destructor undoes both. Read is counted, left unanswered when isSilent is
- * set, and otherwise answered from the map. change alters the map and announces it from the same
- * connection, while changeFalsely announces it from a second one that lives only for that signal.
+ * well-known name; the destructor undoes both. Read, ReadOne and ReadAll are counted, left
+ * unanswered when isSilent is set, and otherwise answered from the map. change alters the map and
+ * announces it from the same connection, while changeFalsely announces it from a second one that
+ * lives only for that signal.
  */
 #include "support/fake_settings_portal.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -19,6 +24,31 @@
 
 const auto settingsPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto settingsPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const auto appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+
+// What ReadAll answers with, a{sa{sv}} on the bus.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// An empty list or an empty name asks for everything, and a name may end in ".*".
+bool isWanted(const QString& where, const QStringList& wanted) {
+    if (wanted.isEmpty()) return true;
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&where](const QString& pattern) {
+        if (pattern.endsWith(QStringLiteral(".*"))) return where.startsWith(pattern.chopped(1));
+        return pattern.isEmpty() || pattern == where;
+    });
+}
+
+// The look keeps no namespaces, so all of it is told as the appearance's.
+SettingsByNamespace allOf(const FakeSettingsPortal::Look& look, const QStringList& wanted) {
+    SettingsByNamespace all;
+    if (!isWanted(appearanceNamespace, wanted)) return all;
+    QVariantMap settings;
+    for (auto it = look.cbegin(); it != look.cend(); ++it) {
+        if (it.value().isValid()) settings.insert(it.key(), it.value());
+    }
+    all.insert(appearanceNamespace, settings);
+    return all;
+}
 
 // The namespace and key go as strings and the value in one D-Bus variant, as SettingChanged
 // carries them.
@@ -39,20 +69,26 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         // Any other method or interface, introspection included, is not handled here.
-        if (message.interface() != settingsPortalInterface || message.member() != u"Read")
-            return false;
+        if (message.interface() != settingsPortalInterface) return false;
+        const QString method = message.member();
+        if (method != u"Read" && method != u"ReadOne" && method != u"ReadAll") return false;
         // Counted before the silence is checked, so asked() also counts calls that get no answer.
         ++portal_.asked_;
         if (portal_.isSilent) return true;
+        if (method == u"ReadAll") {
+            const QStringList wanted = message.arguments().at(0).toStringList();
+            bus.send(message.createReply(QVariant::fromValue(allOf(portal_.look_, wanted))));
+            return true;
+        }
         // Only the second argument, the key, is looked at: a key is found whatever namespace the
         // call names.
         const QVariant value = portal_.look_.value(message.arguments().at(1).toString());
         // A key that is not in the map gets no reply from here.
         if (!value.isValid()) return false;
-        // Wrapped twice, as by this method alone.
-        const QDBusVariant inner(value);
-        bus.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        // ReadOne gives the value in one variant; Read alone wraps that in a second.
+        QVariant answer = QVariant::fromValue(QDBusVariant(value));
+        if (method == u"Read") answer = QVariant::fromValue(QDBusVariant(answer));
+        bus.send(message.createReply(answer));
         return true;
     }
 
@@ -67,6 +103,8 @@
       bus_(QDBusConnection::connectToBus(address, name_)),
       look_(std::move(look)),
       service_(std::make_unique<Service>(*this)) {
+    // Without this Qt cannot send the answer to ReadAll.
+    qDBusRegisterMetaType<SettingsByNamespace>();
     // SubPath also hands this object the calls made to paths beneath the portal's.
     bus_.registerVirtualObject(settingsPortalPath, service_.get(), QDBusConnection::SubPath);
     bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -88,7 +126,7 @@
     // stranger; the map is left as it was.
     const QString name = name_ + QStringLiteral("-stranger");
     QDBusConnection::connectToBus(address, name)
-        .send(changeOf(QStringLiteral("org.freedesktop.appearance"), key, value));
+        .send(changeOf(appearanceNamespace, key, value));
     QDBusConnection::disconnectFromBus(name);
 }
 
